The tremolo level tests only ever play a carrier at total level 0, so a synthesizer that mixes tremolo wrongly with an attenuated operator would go unnoticed. Add coverage showing that, at both depths, an attenuated carrier keeps the same decibel swing below its lowered level.

TremoloSwing takes nothing but the depth, and to the VoiceSetup it gets from Carrier(512, 7) it adds only the depth and the tremolo bit of the carrier. OperatorSetup defaults total_level to 0, so each swing it measures starts from full level. On the chip, tremolo is one more attenuation term, added to total level in the logarithmic domain. If the synth dropped total level while tremolo is on, or scaled the swing with amplitude, this helper could not reveal it, because at total level 0 those mistakes give the same numbers as correct behaviour.

I give TremoloSwing a second parameter, total_level, with a default of 0, and write it into the carrier before SetUpVoice. The default keeps a call with only a depth compiling and measuring the same voice as now. A separate helper for attenuated tremolo would have to repeat the rendering and the search for top and bottom, so extending this one is cheaper and keeps both measurements comparable.

Today TremoloSwing(0x80) should give a top near 0 dB and a bottom near -4.9 dB, and there is no way to ask for anything quieter. With the new argument, TremoloSwing(0x80, 24) should give a top near -18 dB, since each total level step is 0.75 dB, and a bottom near -22.9 dB. For depth 0x00 and total level 8 the top should be near -6 dB and the bottom near -7.1 dB.

The test should pin down two things separately: the top, which must follow total level, and the difference between top and bottom, which must stay at 1.125 or 4.875 dB. I stop at total level 24 on purpose. The peak there is still several hundred units, so lost low bits cost only a few hundredths of a decibel and a 0.1 dB tolerance on the swing holds. Much quieter carriers would measure rounding more than tremolo. The tremolo rate does not depend on total level, so I leave it out of the new checks.

@@ -91,11 +91,12 @@
     double top_db, bottom_db;
     long period_windows;
 };
-Swing TremoloSwing(uint8_t depth) {
+Swing TremoloSwing(uint8_t depth, uint8_t total_level = 0) {
     OplSynthPtr s = CreateOplSynth();
     VoiceSetup v = Carrier(512, 7);
     v.depth = depth;
     v.carrier.tremolo = true;
+    v.carrier.total_level = total_level;
     SetUpVoice(*s, 0, v);
     KeyOn(*s, 0, v);
     const std::vector<double> db = PeakDb(Render(*s, 13440 * 5 / 2), kWindow);
@@ -126,6 +127,22 @@
     }
 }
 
+// Tremolo is attenuation on top of the total level: the top moves down, the swing stays.
+TEST(Level, TremoloAddsToTotalLevel) {
+    struct Case {
+        uint8_t depth;
+        uint8_t total_level;
+        double swing_db;
+    };
+    for (const Case& c : {Case{0x00, 8, 1.125}, Case{0x00, 24, 1.125}, Case{0x80, 8, 4.875},
+                          Case{0x80, 24, 4.875}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << int{c.depth} << " level " << int{c.total_level});
+        const Swing w = TremoloSwing(c.depth, c.total_level);
+        ExpectDb(w.top_db, -0.75 * c.total_level);
+        EXPECT_NEAR(w.top_db - w.bottom_db, c.swing_db, 0.1);
+    }
+}
+
 TEST(Level, WithoutTheTremoloBitTheLevelStaysPut) {
     OplSynthPtr s = CreateOplSynth();
     VoiceSetup v = Carrier(512, 7);
